rename_no_replace fails on a file system that supports neither RENAME_NOREPLACE nor hard links. A plain file or symbolic link cannot be renamed there even when the new name is free, and copy_to_new fails as well, because its final step is that same rename. Both should succeed there when the target name is free. An entry that already exists at the target must still give EEXIST and stay as it is, and a failed rename should leave no stray file at the target. Directories and file systems that do support one of the two should behave as they do today.

rename_no_replace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, the function assumes that the flag is unsupported and falls back. For anything but a directory, the fallback is link followed by unlink, and every error from link is returned to the caller. The cause of the problem is that second assumption: a file system that lacks the flag is taken to have hard links, and some have neither.

Take from = "a.txt" and to = "b.txt" on such a file system, with b.txt free. renameat2 fails with EINVAL, lstat finds a regular file, and link fails with EPERM, which is how Linux reports missing hard links. The present lines return EPERM, although an ordinary rename would probably work. copy_to_new suffers the same way: it has already written its temporary file when the move fails, so it removes that file and returns the error. The tree's rename, move and copy operations go through these two functions, so the user is told of a failure for a name that is free.

The obvious remedy is to test path_exists(to) and then call std::rename, which is how the existing comment describes the treatment of directories. I don't want that for files, because a file created between the test and the rename would be replaced, and the function exists to prevent exactly that. Opening the target with O_CREAT and O_EXCL is a better test, since it checks the name and takes it in one step. The rename that follows then replaces the empty file just created. For b.txt in the example, open succeeds, the rename puts a.txt over the empty file, and the result is 0.

If b.txt already exists, open fails with EEXIST before anything is touched, and that is the value returned. This also holds for a dangling symbolic link at the target, because O_EXCL refuses to follow one. It holds when from and to are the same path, too. The source may itself be a symbolic link: rename moves the link and not the file it points to, so nothing special is needed.

If the rename fails after the name has been claimed, the empty file has to go. I save errno before calling unlink, because unlink may overwrite it, and return the saved value. A source that disappears after the lstat therefore gives ENOENT and no leftover b.txt. The placeholder's mode of 0600 doesn't matter for the outcome, since the renamed file keeps its own permission bits, including those that copy_to_new has set on its temporary file.

The new path should be taken only for errors that mean no link can be made. EPERM is the main one, and ENOSYS and ENOTSUP are plausible from file systems that don't implement the call. EMLINK belongs with them, because a file that already has the maximum number of links can still be renamed. EPERM can also mean that the system refuses a link to this particular file, and there the plain rename either works or reports its own error. Other errors, such as EEXIST, EACCES or ENOSPC, are still returned directly from link.

Link and unlink stay the first choice in the fallback, because with them the target never appears as an empty file. With the placeholder, another program may see an empty file at the target for a moment. I accept that where no link is possible, and I say so in the comments. The comment above the move in copy_to_new should mention it as well, and should explain why only the temporary file needs removing there.

A test on an ordinary file system never reaches the new path, so it can only pin the results that stay the same: 0 for a free name, and EEXIST with the target's contents intact. The path itself needs a mount without the flag and without hard links. There a test should check that a rename and a copy to a free name return 0, that an existing target gives EEXIST unchanged, and that no empty file remains after a failed rename.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared steps of the tree's operations: quoting paths for the user's shell, typing
  * commands, adding and removing nodes, and creating files without replacing any. copy_to_new
- * builds on rename_no_replace, which does the final move. Functions that change the canvas suspend
- * repainting around the change and resume it before returning.
+ * builds on rename_no_replace, which does the final move and, where the file system can neither
+ * refuse a replacement nor make a hard link, claims the new name with an empty file first.
+ * Functions that change the canvas suspend repainting around the change and resume it before
+ * returning.
  */
 #include "filetree/operation_support.h"
 
@@ -84,6 +86,29 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The errors link gives when no hard link can be made although the new name may be free: the file
+// system has none, the system refuses one to this file, or the file has too many already.
+bool no_hard_link(int e) {
+    return e == EPERM || e == ENOSYS || e == ENOTSUP || e == EMLINK;
+}
+
+// Moves from, which is not a directory, to the name to without a hard link. An empty file made
+// with O_EXCL claims the name, so an entry already there gives EEXIST and stays as it is; the
+// rename then replaces the empty file. If the rename fails, the empty file is removed again.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int e = errno;
+    unlink(to.c_str());
+    return e;
+}
+
+}  // namespace
+
 int rename_no_replace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int e = errno;
@@ -91,11 +116,15 @@
     // is returned at once.
     if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
     // A file system without the flag: a link cannot replace either (not for
-    // a directory, which is then moved after a check).
+    // a directory, which is then moved after a check). Where no link can be
+    // made, an empty file claims the new name before the move.
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) {
-        if (link(from.c_str(), to.c_str()) != 0) return errno;
+        if (link(from.c_str(), to.c_str()) != 0) {
+            e = errno;
+            return no_hard_link(e) ? rename_over_placeholder(from, to) : e;
+        }
         // For a moment both names refer to the file. If the old one cannot be removed, the new one
         // is taken away again, so the file keeps its old name alone.
         if (unlink(from.c_str()) != 0) {
@@ -139,7 +168,8 @@
         chmod(tmp.c_str(), st.st_mode & 07777 & ~mask);
     }
     // This move decides whether the target is free; the test at the top merely spares a useless
-    // copy.
+    // copy. On some file systems the target is an empty file for a moment; the move takes that
+    // away itself when it fails, so only the temporary file is left to remove here.
     int r = rename_no_replace(tmp, target);
     if (r != 0) unlink(tmp.c_str());
     return r;
